The record value tests miss three kinds of mistake. The preference cases fill one property plus the entertainment field, so nothing checks a record with every field filled. The cabin counters are read only while they are zero, so a counter name wired to another counter's field still passes. The seat map is described as sorting rows and seats by property name, but only rows are sorted. Please cover a fully filled preference record, the field behind each counter name, and the order of seats with a gap or exit marker among them. Existing checks must stay as strict as they are.

These tests exist to catch mistakes in the records' property declarations, because the rest of the program reads and writes the records by registered name. I measure the present cases against that aim: which wrong declaration could still get through? Three could, one each in the preference record, the cabin counters and the seat map.

In the preference test, each row writes one property through the meta-object, sets `mediaEntertainment` to a fixed text, and compares the summary. The summary therefore holds two entries at most. Two preferences that share a label would overwrite each other in the map, and a row that fills one of them beside the entertainment field cannot show it. Apart from the entertainment field, a preference that has no row of its own is not checked by that test at all.

For the cabin counters the weakness lies in the expected value. The loop compares `byName(s, count).toUInt()` with `0u` for each name. If `PassengerCount` were declared over the member `babyCount`, the read would still give 0, because every counter starts at 0. The test proves that the names exist and that the starting values are right, but not that each name leads to its own field.

The seat map comment says that rows and seats are sorted by property name, yet the sort beneath it handles `ColumnInfo` rows by `columnIndex` only. Seats matter more than the similar code suggests, because a row also contains markers. A marker carries the number of the seat before it followed by an underscore, so its place after sorting depends entirely on how the texts compare.

For the preferences I take the field names from the meta-object instead of typing them out. A small helper walks from `propertyOffset()` to `propertyCount()` and returns the names in declared order. The other way is to add a row per missing field to the data table, but rows still fill one property at a time, so they would not reveal a collision. With the names taken from the declaration, a field added later is covered without anyone remembering to add it.

Each field receives the text "text of " followed by its own name, so `hotelClass` holds "text of hotelClass". Distinct texts make a value read from the wrong field visible, which one common text would hide. They also stay clear of the placeholder rule, which hides ten-character values ending in "000". The prefix alone has eight characters, so a text reaches exactly ten only for a two-letter field name, and no text ends in "000" unless a field name does.

The expected map is built from `keyMapping`, with a check that the label is null exactly for `psgId`, `createDate` and `flightId`. Before inserting an entry I check that the label is not already present. This matters because `QVariantMap::insert` replaces silently: if both the expected map and the summary lost the same entry, a shared label could pass the comparison. The limit of this approach is that it does not pin the wording of a label. Two labels that were swapped consistently would still agree here, so the exact texts remain the job of the data-driven rows.

With the record full, one more step is cheap and useful. I set `hotelClass` to "1234567000", take its label out of the expected map and compare again. That shows that a placeholder removes its own entry and leaves the other preferences in place, which a two-entry summary demonstrates only weakly.

For the counters I pair each of the seven names with a pointer to the member it should reach. Each round starts from a fresh `CabinStatistic`, writes 3 through one name, checks the member directly, and then reads all seven names back. Reading back by name alone is not enough, because a name wired to the wrong member would return the 3 it had just stored there. The member pointer is what ties the name to the field.

Take the wrong declaration from before, with `PassengerCount` bound to `babyCount`. The present loop reads 0 and passes. In the new case, writing 3 to `PassengerCount` puts the 3 into `babyCount`, so the direct look at the member `PassengerCount` finds 0 where 3 is expected, and the test fails there. With correct declarations, `PassengerCount` reads 3 and the other six names read 0.

For the seats I start from the order "12D", "12C_", "12A", "12C" and sort by `seatNo`. The expected result is "12A", "12C", "12C_", "12D". "12C" is the beginning of "12C_", and a text that is a prefix of another sorts lower, so the marker lands directly behind its seat. It also stays ahead of "12D", because the third characters C and D already decide that comparison before the underscore is reached.

Rows and seats now need the same comparison over different types, so I move the sort into a template that takes the list and the property name. The row test calls it with `columnIndex`, and its lambda goes away. The comparison is still `toString()` on both sides with `<`, so the input described in that test still gives "09C", "100K", "10A", and its three position checks stand as they are.

Writing by name gets a helper as well, the counterpart of `byName`. It returns the result of `writeOnGadget`, which is false when the name is not a property or the value cannot be stored. The preference rows wrap that result in `QVERIFY` just as they do today, so a wrong name in a row still fails at the same point. The new loops use `QVERIFY2` with the field or counter name, because a bare failure inside a loop would not say which one was at fault.

All of this relies on behaviour that the records already promise: preferences have labels, the three identifying fields do not, and every filled preference reaches the summary unless its value is a placeholder code. No record needs to change for it. The opening comment of the file lists what is covered, so it has to mention the counter fields, the seat sorting and the fully filled preference record, or it would understate the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the record value types through Qt's meta-object system as well as through their fields:
- * the preference record's summary map and labels, the cabin counters' starting values, and sorting
- * row records by a property read by name. Properties are read and written by their registered
- * names, so a renamed or dropped property fails here even when the field itself still works. The
- * data-driven preference pair sets one property per row, always adds the entertainment field, and
- * compares the whole summary map.
+ * the preference record's summary map and labels, the cabin counters' starting values and the field
+ * behind each counter's name, and sorting row and seat records by a property read by name.
+ * Properties are read and written by their registered names, so a renamed or dropped property fails
+ * here even when the field itself still works. The data-driven preference pair sets one property per
+ * row, always adds the entertainment field, and compares the whole summary map; one more case fills
+ * every field the preference record declares at once.
  */
 #include "store/records/CabinStatistic.h"
 #include "store/records/ColumnInfo.h"
@@ -23,6 +24,31 @@
 template <class T> QVariant byName(const T &obj, const char *name)
 {
     return T::staticMetaObject.property(T::staticMetaObject.indexOfProperty(name)).readOnGadget(&obj);
+}
+
+// Writes value to the property of that name on obj. False when the name is not a property or the
+// value cannot be stored in it.
+template <class T> bool setByName(T &obj, const char *name, const QVariant &value)
+{
+    const QMetaObject &mo = T::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).writeOnGadget(&obj, value);
+}
+
+// The names of the properties the gadget declares itself, in declared order.
+QStringList declaredNames(const QMetaObject &mo)
+{
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names.append(QString::fromLatin1(mo.property(i).name()));
+    return names;
+}
+
+// Sorts records by the text of the property of that name.
+template <class T> void sortByName(QList<T> &records, const char *name)
+{
+    std::sort(records.begin(), records.end(), [name](const T &a, const T &b) {
+        return byName(a, name).toString() < byName(b, name).toString();
+    });
 }
 } // namespace
 
@@ -94,10 +120,9 @@
         QFETCH(QString, label);
         QFETCH(bool, shown);
         _PsgPreference pref;
-        const QMetaObject &mo = _PsgPreference::staticMetaObject;
         // Writing through the meta-property makes each row's property name count: QVERIFY fails if
         // the name is not a property or the text cannot be stored in it.
-        QVERIFY(mo.property(mo.indexOfProperty(property.toLatin1())).writeOnGadget(&pref, value));
+        QVERIFY(setByName(pref, property.toLatin1(), value));
         // Set in every row, so the expected map always starts with this one entry, and a row whose
         // value is hidden must leave exactly that entry and nothing else.
         pref.mediaEntertainment = QStringLiteral("电影");
@@ -119,6 +144,35 @@
         QVERIFY(_PsgPreference().keyMapping(QStringLiteral("nothing")).isNull());
     }
 
+    // Fills every field the record declares, each with a text that carries the field's own name, so a
+    // value read from the wrong field or two fields sharing one label cannot pass. The names come from
+    // the meta-object: a field declared later is checked here without a row of its own.
+    void filledPreferenceShowsEveryLabelledField()
+    {
+        const QStringList unlabelled{QStringLiteral("psgId"), QStringLiteral("createDate"),
+                                     QStringLiteral("flightId")};
+        const QStringList names = declaredNames(_PsgPreference::staticMetaObject);
+        _PsgPreference pref;
+        QVariantMap expected;
+        for (const QString &name : names) {
+            const QString text = QStringLiteral("text of ") + name;
+            QVERIFY2(setByName(pref, name.toLatin1(), text), qPrintable(name));
+            const QString label = pref.keyMapping(name);
+            QVERIFY2(label.isNull() == unlabelled.contains(name), qPrintable(name));
+            if (label.isNull())
+                continue;
+            // insert() would replace the entry of another field with the same label.
+            QVERIFY2(!expected.contains(label), qPrintable(name));
+            expected.insert(label, text);
+        }
+        QCOMPARE(pref.printAvailablePreference(), expected);
+
+        // A placeholder code takes its own entry out of a full summary and leaves the others.
+        pref.hotelClass = QStringLiteral("1234567000");
+        expected.remove(pref.keyMapping(QStringLiteral("hotelClass")));
+        QCOMPARE(pref.printAvailablePreference(), expected);
+    }
+
     void cabinStatisticStartsAtZero()
     {
         // Each counter is read by its exact property name, including the capital in
@@ -130,6 +184,49 @@
             QCOMPARE(byName(s, count).toUInt(), 0u);
     }
 
+    // While all counters are zero, a name bound to another counter's field reads the same. Here one
+    // counter at a time is written by name: its own field must hold the number, and the other names
+    // must still read zero.
+    void cabinCounterNamesReachTheirOwnFields()
+    {
+        struct Counter {
+            const char *name;
+            quint32 CabinStatistic::*field;
+        };
+        const Counter counters[] = {
+            {"PassengerCount", &CabinStatistic::PassengerCount},
+            {"silverGoldCount", &CabinStatistic::silverGoldCount},
+            {"transitCount", &CabinStatistic::transitCount},
+            {"specialMealCount", &CabinStatistic::specialMealCount},
+            {"specialCount", &CabinStatistic::specialCount},
+            {"birthdayCount", &CabinStatistic::birthdayCount},
+            {"babyCount", &CabinStatistic::babyCount},
+        };
+        for (const Counter &written : counters) {
+            CabinStatistic s;
+            QVERIFY2(setByName(s, written.name, 3u), written.name);
+            QCOMPARE(s.*written.field, 3u);
+            for (const Counter &other : counters)
+                QCOMPARE(byName(s, other.name).toUInt(), &other == &written ? 3u : 0u);
+        }
+    }
+
+    // A marker's number is that of the seat before it with "_" added. "12C" is the beginning of
+    // "12C_" and so sorts lower, which puts the marker right behind its seat and before "12D".
+    void seatMarkerSortsBehindItsSeat()
+    {
+        QList<SeatInfo> seats(4);
+        seats[0].seatNo = QStringLiteral("12D");
+        seats[1].seatNo = QStringLiteral("12C_");
+        seats[2].seatNo = QStringLiteral("12A");
+        seats[3].seatNo = QStringLiteral("12C");
+        sortByName(seats, "seatNo");
+        QCOMPARE(seats.at(0).seatNo, QStringLiteral("12A"));
+        QCOMPARE(seats.at(1).seatNo, QStringLiteral("12C"));
+        QCOMPARE(seats.at(2).seatNo, QStringLiteral("12C_"));
+        QCOMPARE(seats.at(3).seatNo, QStringLiteral("12D"));
+    }
+
     // The seat map sorts rows and seats by property name; keys compare as text.
     void seatMapSortsByNamedProperties()
     {
@@ -140,9 +237,7 @@
         // Keys compare as text, character by character: "09C" comes first because '0' < '1', and
         // "100K" comes before "10A" because their third characters are '0' and 'A', and '0' sorts
         // lower.
-        std::sort(rows.begin(), rows.end(), [](const ColumnInfo &a, const ColumnInfo &b) {
-            return byName(a, "columnIndex").toString() < byName(b, "columnIndex").toString();
-        });
+        sortByName(rows, "columnIndex");
         QCOMPARE(rows.at(0).columnIndex, QStringLiteral("09C"));
         QCOMPARE(rows.at(1).columnIndex, QStringLiteral("100K"));
         QCOMPARE(rows.at(2).columnIndex, QStringLiteral("10A"));
